When the custom header text after '#' in the obfs param separates its lines with CRLF, real or typed as the escape \r\n, the request carries a stray carriage return or a literal \r at each line end. Both spellings should give clean header lines, because CRLF is what HTTP itself uses.

HttpRequest takes the part of base.Param after '#' as custom headers and runs ReplaceAll over it twice. The first call turns each real newline into "\r\n", and the second does the same for the two-character escape backslash-n. Neither call considers what stands before the newline, so only text with bare newlines or plain \n escapes comes out right. Someone who writes HTTP headers may well type CRLF, and that is the input that breaks.

Take the param "example.com#A: 1\r\nB: 2". If the CRLF is real, the first call expands its newline again, and the text becomes "A: 1", two carriage returns, a newline and "B: 2". If the CRLF is typed as escapes, the second call replaces only the \n part, so the first header's value ends in a literal backslash and r before the line break. With the new behaviour, both spellings give "A: 1", one CRLF and "B: 2".

Another replacement added to the present chain would not be enough, because that chain produces "\r\n" early and a later step can then expand it again. I prefer to reduce each accepted spelling to a bare newline and expand those newlines once at the end. One ordering constraint remains: the escaped \r\n has to be reduced before the escaped \n, which is its tail. The real CRLF is reduced after both escapes, so a real carriage return followed by an escaped \n also counts as one break. I put this in a small helper next to ReplaceAll, so that HttpRequest does not have to explain the order.

Text that uses only bare newlines or \n escapes gives the same bytes as before. A carriage return with no newline after it is not a line break here and passes through, as does a literal \r that no escaped \n follows. The comment in HttpRequest about the order of the two calls becomes false and has to change. A test should compare the request heads for the four spellings of the same two headers and expect them to be identical, with a fixed random source because the host is still picked at random.

@@ -40,6 +40,17 @@
     at += to.size();
   }
   return s;
+}
+
+// Ends each line of custom header text with "\r\n". A line break may be given as LF or CRLF, as real
+// characters or as backslash escapes. Each form is first reduced to a bare newline, so that the last
+// step expands every break once. The escaped CRLF goes before the escaped LF, which is its tail and
+// would otherwise leave the escaped CR behind as text.
+std::string HeaderLines(std::string text) {
+  text = ReplaceAll(text, "\\r\\n", "\n");
+  text = ReplaceAll(text, "\\n", "\n");
+  text = ReplaceAll(text, "\r\n", "\n");
+  return ReplaceAll(text, "\n", "\r\n");
 }
 
 // The split yields at least one part, so Intn is not called with zero: an empty list gives one
@@ -149,10 +160,9 @@
   if (!base.Param.empty()) {
     if (const size_t hash = base.Param.find('#'); hash != std::string::npos) {
       host_text = base.Param.substr(0, hash);
-      // Text after '#' replaces the standard headers. Real newlines are expanded first, then the
-      // two-character sequence backslash-n. In the other order, the newlines made from the escapes
-      // would be expanded again into "\r\r\n".
-      custom = ReplaceAll(ReplaceAll(base.Param.substr(hash + 1), "\n", "\r\n"), "\\n", "\r\n");
+      // Text after '#' replaces the standard headers. Its lines may be separated in any of the forms
+      // that HeaderLines accepts.
+      custom = HeaderLines(base.Param.substr(hash + 1));
     } else {
       host_text = base.Param;
     }
